The ride-hold tests work screens, panels and buttons that they look up by name in the cab. When the achievement popup has no close button, or when the new-line screen, the popup or the tutorial component is missing, the test program goes through a null pointer and probably dies without saying what it was looking for. Tapping through the briefing also skips a missing tutorial panel silently. Please make each of these cases an ordinary test failure that names the missing object, so that a renamed or dropped scene object can be found from the test output.

Every screen these tests look up by name in the cab goes through `Screen`, which returns null when there is no cab or when `Find` does not know the name. That contract suits callers that treat a screen as optional, but several callers use the result as if it could not be null. The new-line cover calls `SetActive` directly on what `Screen("NewLineScreen")` returns, and the popup cover chains `GetComponent<AchievUnlocked>()` and `Show` onto the lookup. A rename in the scene therefore gives undefined behaviour, most likely a crash, instead of a failed check.

The same habit appears one level down. While the ride is set up, the code checks that the popup exists and is active, then dereferences `Find("CloseButton")`, although `Find` returns a pointer that can be null. `TapThroughBriefing` checks the panel but not its `Tutorial` component. If the panel itself is missing, its loop body never runs and nothing is reported, so the ride carries on with a briefing nobody tapped through. The introduction test dereferences `panel->GetComponent<Tutorial>()` twice, once for the tap and once to read `part`.

I could make `Screen` itself report a failure, but that would change its meaning for callers that accept null. The popup check during set-up is one of them: it asks whether a popup happens to be up, and null is a legitimate answer there. I keep `Screen` as it is and add `RequiredScreen` beside it for callers that need the object. It returns the same pointer and records a non-fatal failure with the name when the pointer is null. The message also separates a cab that lacks the screen from a ride that has no cab at all, because those two point to different faults.

For components I add `RequiredPart<T>`, built on `RequiredScreen`. Both components the tests need, `Tutorial` and `AchievUnlocked`, sit on an object of the same name, so one name is enough for the lookup and for the message. It reports a missing component only when the screen was found, so one fault does not produce two messages. The helpers use `ADD_FAILURE` because a fatal assertion returns from its function without a value, which does not work in a function that returns a pointer or in a constructor.

Because the failure is non-fatal, each caller has to decide what to do with null. The new-line cover returns before `Pause`, since pausing without the screen would hold the ride for the wrong reason and let the test go on as though it were covered. The popup cover simply shows nothing. The test that opens the covers probably goes on to assert that the ride is held, and in that case it stops there, with the named failure already recorded. In the introduction test I can use `ASSERT_TRUE` on the pointer, because that is a test body.

Take a popup that is active but whose button has been renamed. Today `Find("CloseButton")` gives null, and `Tap` receives a reference made from it. With the new code no tap is sent, and the output says that "AchievUnlocked" has no "CloseButton" to tap. Take next a cab without "NewLineScreen". Today `SetActive` is called through null. With the new code the message is `the cab has no "NewLineScreen"`, and the cover returns with the ride still running.

With a complete scene the sequence of taps does not change. The briefing loop still taps at most 10 times and still stops as soon as the panel is inactive; it now asks `tutorial->gameObject()`, which is the same panel object. The popup is still closed only when it is active, and the introduction test still expects `part` to be 0 after a tap under the pause screen. No expectation is loosened.

The one stricter point is that a mission ride whose briefing is to be tapped through must now have a tutorial panel. That is probably already implied, since such a ride is held by its briefing until the panel closes. I don't add a separate test for the helpers: they speak only when the scene is broken, and the existing cases already pass through them on every run.

@@ -78,8 +78,12 @@
         // A mission that starts at a station stops there at once; the first stop may earn
         // an achievement, whose popup the player closes.
         runtime.Steps(2);
-        if (eng::GameObject* popup = Screen("AchievUnlocked"); popup && popup->activeSelf())
-            Tap(*popup->transform().Find("CloseButton"));
+        if (eng::GameObject* popup = Screen("AchievUnlocked"); popup && popup->activeSelf()) {
+            if (const eng::Transform* close = popup->transform().Find("CloseButton"))
+                Tap(*close);
+            else
+                ADD_FAILURE() << "\"AchievUnlocked\" has no \"CloseButton\" to tap";
+        }
         runtime.Step();
     }
     ~HoldRide() {
@@ -92,9 +96,9 @@
     }
 
     void TapThroughBriefing() {
-        eng::GameObject* panel = Screen("Tutorial");
-        for (int i = 0; i < 10 && panel && panel->activeSelf(); ++i)
-            Tap(*panel->GetComponent<Tutorial>());
+        auto* tutorial = RequiredPart<Tutorial>("Tutorial");
+        for (int i = 0; i < 10 && tutorial && tutorial->gameObject().activeSelf(); ++i)
+            Tap(*tutorial);
         runtime.Step();
     }
     // What the player sees: the network's ad, or the manager's own fake one.
@@ -137,6 +141,25 @@
     eng::GameObject* Screen(const char* name) {
         eng::Transform* t = cab ? cab->transform().Find(name) : nullptr;
         return t ? &t->gameObject() : nullptr;
+    }
+    // A screen the test cannot do without: null, and a failure that names it, when it is
+    // not there.
+    eng::GameObject* RequiredScreen(const char* name) {
+        eng::GameObject* screen = Screen(name);
+        if (!screen) {
+            ADD_FAILURE() << (cab ? "the cab has no \"" : "no cab was found to hold \"") << name
+                          << "\"";
+        }
+        return screen;
+    }
+    // The component named like the screen it sits on; a missing one fails the same way.
+    template <class T>
+    T* RequiredPart(const char* name) {
+        eng::GameObject* screen = RequiredScreen(name);
+        T* part = screen ? screen->GetComponent<T>() : nullptr;
+        if (screen && !part)
+            ADD_FAILURE() << "\"" << name << "\" lacks the component of that name";
+        return part;
     }
     eng::Vector3 HeadPosition() const { return mc->player->transform().position(); }
 };
@@ -195,7 +218,9 @@
     {"the win screen", HoldRide::Ads::None, [](HoldRide& r) { r.mc->Win(); }},
     {"the new-line screen", HoldRide::Ads::None,
      [](HoldRide& r) {
-         r.Screen("NewLineScreen")->SetActive(true);
+         eng::GameObject* screen = r.RequiredScreen("NewLineScreen");
+         if (!screen) return;  // not held: nothing covers the ride
+         screen->SetActive(true);
          r.mc->Pause();
      }},
     {"the tutorial panel", HoldRide::Ads::None,
@@ -206,7 +231,8 @@
      }},
     {"the achievement popup", HoldRide::Ads::None,
      [](HoldRide& r) {
-         r.Screen("AchievUnlocked")->GetComponent<AchievUnlocked>()->Show(nullptr, 1, "", "");
+         if (auto* popup = r.RequiredPart<AchievUnlocked>("AchievUnlocked"))
+             popup->Show(nullptr, 1, "", "");
      }},
     {"the fake full-screen ad", HoldRide::Ads::Fake,
      [](HoldRide&) { RideHooks::show_interstitial(); }},
@@ -335,8 +361,10 @@
         EXPECT_TRUE(ride.mc->pause) << what;
 
         // The tutorial's panel lies under the pause screen: a tap on it does nothing.
-        ride.Tap(*panel->GetComponent<Tutorial>());
-        EXPECT_EQ(panel->GetComponent<Tutorial>()->part, 0) << what;
+        auto* tutorial = ride.RequiredPart<Tutorial>("Tutorial");
+        ASSERT_TRUE(tutorial) << what;
+        ride.Tap(*tutorial);
+        EXPECT_EQ(tutorial->part, 0) << what;
 
         if (keys)
             ride.Key(KeyCode::Escape);
